The star outline tests never check that the area marked as changed still holds after several outlines are drawn between two showings of the screen. If a later outline discarded the marks of an earlier one, the pixels would still match and the tests would pass, yet the earlier outline would not be shown again. Sequences of outlines, including ones partly off the screen, should have their marks verified.

RandomSequencesMatchTheArcs draws 300 outlines on one screen with draw_star_outline and on a second screen with draw_star_outline_by_arcs, then compares only the pixels. That says nothing about changed_area, which the platform relies on to show only what has changed. A new Screen also starts with changed_area covering the whole picture, and the test never calls mark_shown, so a check of the marks placed after the loop as it stands would most likely pass whatever the outlines did.

The mistake I want caught is an outline that replaces changed_area where it should extend it. A check that clears the marks and draws a single outline cannot notice this, because there is no earlier area to lose. It takes at least two outlines after mark_shown. The random test already piles up outlines, so it is the natural place to start: I clear the marks once the noise is in place, keep a copy of the picture as it was before the outlines, and pass both to expect_changes_marked after the pixel comparison. The random draws stay in the same order, so the sequences themselves do not change.

That check alone is coarse. After 300 outlines the united area probably covers nearly the whole picture, so an outline in the middle that lost its marks could be hidden by its neighbours. Checking after each outline would be sharper, but it would need 6000 copies and full scans of the picture over the 20 rounds. I prefer a small separate test with outlines far apart, where the marks of one cannot cover another. It tries the ordered pairs of three centres. The centre (5, 240) with radius 20 reaches past the left edge, while the other two fit. draw_star_outline probably treats an outline that does not fit differently from one that does, so both orders matter.

Take (100, 100) followed by (540, 380), both with radius 20. The first outline spans 80 to 120 in both directions, the second 520 to 560 across and 360 to 400 down. If the second replaced the marks with its own box, the present test would not notice, since the pixels would still be right. The new test would fail at 100,80, the top tip of the first outline, which lies outside the remaining area. When the marks are united, the area runs at least from (80, 80) to (560, 400), and the check passes.

The screens stay on the heap, as elsewhere in these tests, because each holds 640 by 480 pixels. expect_changes_marked reports only the position of the unmarked pixel, so the new test adds a trace with both centres to show which order failed. Pairs of the same centre are harmless, and leaving them in keeps the loops simple. The check asks only that changed pixels lie within the marked area, so an area larger than necessary is still accepted. This is right here, because a generous mark costs some extra presenting but never leaves a stale picture.

@@ -94,6 +94,9 @@
     auto fast = open_screen();
     fill_with_noise(*fast, random);
     auto literal = std::make_unique<Screen>(*fast);
+    // A new screen is marked as changed all over, which would hide an outline that lost its marks.
+    fast->mark_shown();
+    const auto before = std::make_unique<Screen>(*fast);
     // The outlines pile up on one screen before the comparison, so crossing and overdrawing are
     // covered as well.
     for (int outline = 0; outline < 300; ++outline) {
@@ -107,7 +110,26 @@
       draw_star_outline_by_arcs(*literal, cx, cy, c, t);
     }
     ASSERT_TRUE(fast->pixels == literal->pixels) << picture;
+    expect_changes_marked(*before, *fast);
   }
+}
+
+TEST(StarOutline, LaterOutlinesKeepEarlierMarks) {
+  // Far enough apart that the marks of one outline cannot cover another. The last one reaches
+  // past the left edge of the screen, the other two fit.
+  const std::pair<int16_t, int16_t> centres[] = {{100, 100}, {540, 380}, {5, 240}};
+  const auto blank = open_screen();
+  for (auto [first_x, first_y] : centres)
+    for (auto [second_x, second_y] : centres) {
+      SCOPED_TRACE(::testing::Message() << "first at " << first_x << "," << first_y
+                                        << " second at " << second_x << "," << second_y);
+      auto screen = std::make_unique<Screen>(*blank);
+      screen->mark_shown();
+      // Nothing is shown between the two, so the marks must hold both.
+      draw_star_outline(*screen, first_x, first_y, 3, 20);
+      draw_star_outline(*screen, second_x, second_y, 3, 20);
+      expect_changes_marked(*blank, *screen);
+    }
 }
 
 TEST(StarOutline, TipsAndCentre) {
